When the drawing test finds that a stand-in is not drawn like its character, the failure says which character it was but not where the two pictures differ. The printed pixel lists usually stop before the first glyph. The failure should show the place and extent of the difference, and whose ink is missing, so that a wrong glyph can be told from a shifted letter.

The drawing test collects 15 rows of 40 pixels into `second`, compares it with `first` in a single `EXPECT_EQ`, and streams only the character `c`. As a check this is right, because any differing pixel fails it. As a diagnostic it is poor. gtest prints a container only up to its first 32 elements, and one row here already has 40. A failure therefore shows most of the top pixel row of both pictures, as decimal `COLORREF` numbers. That row is probably blank for a small font, so the two printed lists can look identical although the comparison failed.

Suppose that the pictures differ only at x 5, y 4, where the first is black and the second is white. That pixel has index 4 * 40 + 5 = 165 in the vectors. Under the present lines the message holds two lists that break off long before it, followed by the character. Under the new lines the message also says that 1 pixel differs, that it is at x 5, y 4, and that its colours are 0,0,0 against 255,255,255. Below that is a map of the pictures, with a `1` in the sixth column of the fifth row. If the letter after the character moves instead, the map has `1` and `2` marks side by side along its strokes, which is easy to recognise as a shift.

I keep `EXPECT_EQ(first, second)` as it is and put the explanation into its streamed message. Comparing pixel by pixel with one expectation each would also give coordinates, but one wrong glyph could then produce dozens of separate failures. Stopping at the first difference would give a position but hide the shape, and the shape is what separates a missing glyph from a displaced one. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the map at all.

The helper `pictureDifference` takes the row width as an argument, because the vectors are flat and do not know it. The 40 passed to it has to match the bound of the x loop just above the comparison, and a comment there says so. White counts as empty, which probably matches the background that the test paints. Smoothed text can leave two different shades in the same place, so that case has its own mark, `#`, instead of being assigned to one of the pictures. Pixels with the same ink in both appear as `=`, which keeps the outline of the text readable around the differences. Colours are written as red, green and blue, since a decimal `COLORREF` is hard to read.

Both vectors come from loops with the same bounds, so they have equal sizes and the helper can index them together. For equal pictures it would report 0 differing pixels, although the test does not call it then. The expectation itself remains the thing that pins the behaviour down. The message can be checked by hand by drawing a different character in one of the pictures for a moment.

@@ -73,6 +73,32 @@
 }
 
 bool holdsUnspellable(const std::string &name) { return name.find_first_of("\\*?:<>|\"") != std::string::npos; }
+
+// Tells where two pictures of the same size differ, for the message of a failed comparison: the
+// number of differing pixels, the first of them with both its colours, and a map with one line of
+// text for each row of "width" pixels. White counts as empty, any other colour as ink.
+std::string pictureDifference(const std::vector<COLORREF> &first, const std::vector<COLORREF> &second, size_t width) {
+  const COLORREF white = RGB(255, 255, 255);
+  auto colour = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  size_t differing = 0;
+  std::string where, map;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i % width == 0) map += '\n';
+    if (first[i] == second[i]) {
+      map += first[i] == white ? '.' : '=';
+      continue;
+    }
+    if (differing++ == 0)
+      where = ", the first at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+              colour(first[i]) + " against " + colour(second[i]);
+    // Smoothed text can have ink in both pictures and still differ in the shade.
+    map += second[i] == white ? '1' : first[i] == white ? '2' : '#';
+  }
+  return std::to_string(differing) + " pixels differ" + where +
+         "\n(1, 2: ink in that picture only, #: different ink, =: same ink, .: both empty)" + map;
+}
 
 // Each file in "in" holds its own host name as its content, so reading a file tells which entry
 // was really opened. The folder "in/back" with its file "slash" is there to catch a backslash in a
@@ -213,7 +239,9 @@
     std::vector<COLORREF> second;
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 40; ++x) second.push_back(canvas.at(x, y));
-    EXPECT_EQ(first, second) << c;
+    // gtest cuts the two long lists short, so the message says itself where the pictures differ.
+    // The 40 is the row length of the loops above.
+    EXPECT_EQ(first, second) << c << ": " << pictureDifference(first, second, 40);
   }
   // The old font goes back into the device context first, because a GDI object must not be deleted
   // while it is selected.
